When the mount table lists the same mount point more than once, the volume list keeps the type of the earliest matching entry, although a later mount hides the earlier one. A share or stick covered by an ordinary fixed file system even stays listed. The list should describe the mount that is on top, so that drives get the right type and hidden volumes get no drive.

The loop in `volumes_in_mount_table` classifies each entry as `Remote` or `Removable`, or skips it with `continue`. It then adds the volume only if `std::none_of` finds no volume with the same `mount_point`. That check keeps mount points unique, but the first recorded entry always wins. Mount tables normally list mounts in the order they were made, and a second mount on a directory hides the first. The entry that should decide is therefore the last one. The `continue` makes this worse, because an entry of no interest never reaches the comparison and cannot displace what it covers.

Two tables show the effect. In the first, `/media/nas` appears with type `autofs` and then with `nfs4`. The first entry is `Removable` because of its path, and the `nfs4` entry is then dropped as a repeat, so the share is reported as `Removable`. With the new logic the second entry changes the recorded type to `Remote`. In the second table, `/mnt/data` appears as `nfs` and then as `ext4` on a device that `is_removable_device` rejects. Today the result holds `/mnt/data` as `Remote`; afterwards it does not hold `/mnt/data` at all, because a fixed file system is what a user finds there.

For this, every classified entry has to reach the comparison, including those of no interest. I move the classification into a small helper, `volume_type`, which returns `DriveType::None` for such entries. The order of its tests stays the same: the file system type first, then the media path or the device callback. `DriveType::None` already exists in the enum, so no further type is needed, and the value never gets into the returned list. The loop then looks up the mount point and either erases the known volume, overwrites its type or appends a new one.

I considered walking the table backwards and keeping the first hit, or erasing the old volume and appending the new one. Both would move volumes whose mount point is repeated, and the order matters: `load_drive_table` gives mounts the next free letters, so a different order could change the letters. Overwriting the type in place keeps a repeated volume where it is. Only a volume that was taken out by a fixed mount and is then covered again by a share or stick goes to the end, which is where its visible entry stands in the table. An uninteresting entry that comes first still leaves no trace, so it does not affect the position of a later volume.

Tests should pin down the type change from `Removable` to `Remote` on one mount point, and the removal when a fixed file system comes last. They should also cover a fixed entry followed by a share, which must still give one `Remote` volume, and a plain repeat of the same entry, which must still give one volume in its old position. A table with another volume between the two repeated entries would confirm the order. All of this can be tested with table text and a callback, without touching the running system.

@@ -51,6 +51,18 @@
     return mount_point.starts_with("/media/") || mount_point.starts_with("/run/media/");
 }
 
+// DriveType::None stands for a mount that is of no interest as a volume.
+DriveType volume_type(std::string_view file_system, std::string_view mount_point, std::string_view device,
+                      const std::function<bool(std::string_view device)>& is_removable_device)
+{
+    // The file system type decides first, so a network share mounted under /media is Remote.
+    if (is_remote(file_system))
+        return DriveType::Remote;
+    if (is_media_mount(mount_point) || is_removable_device(unescape_mount_field(device)))
+        return DriveType::Removable;
+    return DriveType::None;
+}
+
 bool read_removable_flag(const std::string& block_name)
 {
     std::ifstream flag("/sys/block/" + block_name + "/removable");
@@ -100,17 +112,19 @@
         mount_point = unescape_mount_field(mount_point);
         if (mount_point.empty() || mount_point.front() != '/' || mount_point == "/")
             continue;
-        DriveType type;
-        // The file system type decides first, so a network share mounted under /media is Remote.
-        if (is_remote(file_system))
-            type = DriveType::Remote;
-        else if (is_media_mount(mount_point) || is_removable_device(unescape_mount_field(device)))
-            type = DriveType::Removable;
-        else
-            continue;
+        const DriveType type = volume_type(file_system, mount_point, device, is_removable_device);
+        // A later mount on the same point hides the earlier one: its type replaces the recorded
+        // type, and a mount of no interest takes the hidden volume out of the list.
         auto same_point = [&](const MountedVolume& volume) { return volume.mount_point == mount_point; };
-        if (std::none_of(volumes.begin(), volumes.end(), same_point))
+        auto known = std::find_if(volumes.begin(), volumes.end(), same_point);
+        if (type == DriveType::None) {
+            if (known != volumes.end())
+                volumes.erase(known);
+        } else if (known != volumes.end()) {
+            known->type = type;
+        } else {
             volumes.push_back({ mount_point, type });
+        }
     }
     return volumes;
 }
